When libclang has no spelling for a record, its qualified name in the audit is useless. An unnamed struct inside Shape comes out as "Shape::", two of them in one class look the same, and a class nested in one loses that scope. A record named only by its typedef also comes out blank. The name should give the typedef name where there is one, and otherwise the kind of record with its file name, line and column, including where the record is an enclosing scope. Unnamed namespaces stay left out, and identifiers used for comparison keep their form.

qualifiedName starts from clang_getCursorSpelling of the cursor and puts the spelling of each semantic parent in front of it. This works as long as each record on the way has a spelling. When the library returns an empty string for a record, the function has nothing to say about it, and nothing in the result shows that something is missing.

The effect depends on where the empty spelling occurs. If the cursor itself has none, name starts as an empty string, and the loop still prefixes the parent and the separator, so the result ends in a bare "::". At file scope the result is simply empty. If a parent has none, the outer.empty() test skips it, and a class nested in an unnamed struct looks as if it sat directly in the class outside.

Take a header Shape.h where struct Shape starts on line 1, line 2 holds an unnamed struct for a member corner, and line 3 holds another for a member centre, both indented by four spaces. With empty spellings, both records get the name "Shape::" today. With the new lines they become "Shape::(unnamed struct at Shape.h:2:5)" and "Shape::(unnamed struct at Shape.h:3:5)". A record C declared inside the first one is "Shape::C" today and becomes "Shape::(unnamed struct at Shape.h:2:5)::C".

This matters because ClassReader stores the result of qualifiedName in reach.name and kind.name, which probably end up in what the audit prints. Someone who reads a finding about "Shape::" cannot tell which member's type is meant. The keyword and the position lead straight to the declaration.

A typedef needs different treatment. For typedef struct { int* p; } Handle; in a namespace ns, the struct has no tag, but it does have a name that programmers use. clang_Cursor_isAnonymous is false for such a record, because libclang treats the typedef name as its name. The type spelling then carries that name, probably with its scopes, as in "ns::Handle". I keep only the part after the last "::", since the loop in qualifiedName adds ns itself. Where the cursor spelling is empty, the result goes from "ns::" to "ns::Handle".

The substitution belongs in one helper, ownName, which qualifiedName calls both for the cursor and for each parent. If only the first spelling were handled, the trailing "::" would disappear, but nested classes would still lose a scope. The helper returns any non-empty spelling exactly as it receives it. Some libclang releases probably supply their own text for unnamed records, and I do not want to rewrite that text or change names that are already usable.

ownName also returns the empty spelling unchanged when isRecordCursor is false. Unnamed namespaces and extern "C" blocks are semantic parents too, and the header promises only enclosing classes and named namespaces. They therefore still reach the outer.empty() test and are skipped, so that test has to stay. A class C in an unnamed namespace inside ns remains "ns::C" when that namespace has no spelling.

Another possibility is to reuse usr for unnamed records, since it already falls back to a position. However, it does so only when the USR is empty, and a USR is an identifier for comparison rather than something to read. Its fallback also contains the whole path from place, which would make a qualified name long and dependent on the machine. I use only the last component of the path, through std::filesystem. The price is that two unnamed records at file scope, in equally named headers and at the same line and column, still share a name. That is acceptable for a display name, because ClassReader uses usr to decide whether a record has already been checked.

Both fallbacks need the column, and usr currently fetches it inline with clang_getSpellingLocation. I move that call into columnOf so that the two functions report the same column for the same record. The string that usr builds stays file, line and column with colons between them, and the column still comes from the same library call. That is important because a changed identifier could make ClassReader check a record twice or skip one.

The keyword comes from the cursor kind: struct and union have their own cases, and everything else is called class. Because ownName gets that far only for record cursors, the default covers just classes and class templates, and a class template always has a name of its own. An unnamed enum is not a record here, so an enumerator passed to qualifiedName would keep the name it has today. If a cursor belongs to no file, the file part is empty, and the name still says which kind of record it is.

Tests should pin the two members of Shape to different names, and should check an unnamed union as well as the class nested in an unnamed struct. They should also cover the typedef case inside a namespace, and a class inside an unnamed namespace, whose name must not gain a scope. Because the library's own spelling takes precedence, exact text should be expected only where clang_getCursorSpelling returns an empty string. With other releases, it is enough to check that the names differ and do not end in "::". For usr, one unnamed record whose USR is empty should still yield its full path, line and column.

@@ -2,9 +2,13 @@
  * Turns libclang's C interface into std::string results and std::function callbacks, so that
  * callers handle neither string disposal nor visitor signatures. Strings from the library pass
  * through text, which frees them. The place of a cursor goes through path, so file names from
- * either function have the same form and can be compared.
+ * either function have the same form and can be compared. Qualified names are for reading: a
+ * record without a name of its own is shown there by its keyword and its position, with only the
+ * last part of the path.
  */
 #include "LibClang.h"
+
+#include <filesystem>
 
 namespace libclang {
 
@@ -46,6 +50,50 @@
            kind == CXCursor_UnionDecl || kind == CXCursor_ClassTemplate;
 }
 
+namespace {
+
+// The column a cursor is spelled at, which place leaves out.
+unsigned columnOf(CXCursor cursor) {
+    unsigned column = 0;
+    clang_getSpellingLocation(clang_getCursorLocation(cursor), nullptr, nullptr, &column, nullptr);
+    return column;
+}
+
+// The keyword that declares a record.
+std::string keywordOf(CXCursor record) {
+    switch (clang_getCursorKind(record)) {
+        case CXCursor_StructDecl:
+            return "struct";
+        case CXCursor_UnionDecl:
+            return "union";
+        default:
+            return "class";
+    }
+}
+
+// The name of a cursor without its scopes. A record that has no spelling goes by its typedef name,
+// or else by its keyword and position. Other cursors without a spelling, such as unnamed
+// namespaces and linkage specifications, give an empty name.
+std::string ownName(CXCursor cursor) {
+    const std::string name = text(clang_getCursorSpelling(cursor));
+    if (!name.empty() || !isRecordCursor(cursor)) return name;
+
+    if (!clang_Cursor_isAnonymous(cursor)) {
+        // The record in typedef struct {} T is not anonymous to libclang, and its type is spelled
+        // as T, possibly with scopes in front.
+        const std::string full = spelling(clang_getCursorType(cursor));
+        const auto scope = full.rfind("::");
+        return scope == std::string::npos ? full : full.substr(scope + 2);
+    }
+
+    const auto [file, line] = place(cursor);
+    return "(unnamed " + keywordOf(cursor) + " at " +
+           std::filesystem::path(file).filename().string() + ":" + std::to_string(line) + ":" +
+           std::to_string(columnOf(cursor)) + ")";
+}
+
+}  // namespace
+
 CXCursor definitionOf(CXType type) {
     // The canonical type sees through typedefs, so an alias leads to the record it stands for.
     const CXCursor declaration = clang_getTypeDeclaration(clang_getCanonicalType(type));
@@ -57,21 +105,19 @@
     std::string result = text(clang_getCursorUSR(cursor));
     if (result.empty()) {
         const auto [file, line] = place(cursor);
-        unsigned column = 0;
-        clang_getSpellingLocation(clang_getCursorLocation(cursor), nullptr, nullptr, &column,
-                                  nullptr);
         // The column tells apart two records that begin on the same line.
-        result = file + ":" + std::to_string(line) + ":" + std::to_string(column);
+        result = file + ":" + std::to_string(line) + ":" + std::to_string(columnOf(cursor));
     }
     return result;
 }
 
 std::string qualifiedName(CXCursor cursor) {
-    std::string name = text(clang_getCursorSpelling(cursor));
+    std::string name = ownName(cursor);
     for (CXCursor parent = clang_getCursorSemanticParent(cursor);
          !clang_Cursor_isNull(parent) && clang_getCursorKind(parent) != CXCursor_TranslationUnit;
          parent = clang_getCursorSemanticParent(parent)) {
-        const std::string outer = text(clang_getCursorSpelling(parent));
+        // Unnamed records count as scopes; what is still empty here is left out of the name.
+        const std::string outer = ownName(parent);
         // Scopes are put in front from the inside out: C becomes B::C, then A::B::C.
         if (!outer.empty()) name = outer + "::" + name;
     }
